A token value record that is not buffered whole is read one field at a time, with two separate stream reads for each field. Once it is in memory, a long record is walked again from its front to note where its fields begin. With many small fields, that is a lot of work for bytes that are mostly in the buffer already.

Such records should be taken in pieces as large as the buffer allows. When reading stops early, the record's size should count only bytes that were read. Today it can include bytes of a further read attempted after the failure. Field values and the reported status code must stay the same.

`read_values` has a fast path and a slow one. When the window holds the whole record, the bytes are kept in one step. Otherwise `tla_whole_record` returns an empty span and everything goes to `read_long_values`. That happens for a record longer than the window, but also for a short one that begins near the window's end, so the slow path is not reserved for huge records.

The slow path works count by count. For each field it calls `take` for the two count bytes and again for the values. Each `take` asks for the bytes left in the file, resizes `record_` and calls `in.read`. None of that depends on whether the bytes are already buffered, and for small fields they nearly always are.

Take a record of 200,000 fields with one token each. A field is 10 bytes, so the record has 2,000,000 bytes and a closing byte. The present loop makes 400,000 calls to `take` for the fields, and one more for the closing byte. A full window of 65,536 bytes holds 6,553 such fields whole, with 6 bytes left over. Stepping over those fields in the window and appending 65,530 bytes at once replaces 13,106 calls to `take`. Only the field that the window's end cuts still needs the two reads.

There is also a defect in how the loop ends. When the count of a field arrives but its values do not, the second `take` returns false and `field_count_` stays as it is. The loop condition does not look at the status, so it calls `take` for another count. If two bytes are still left in the file, that call enlarges `record_` before it returns false because the status has already failed. The entry then claims two bytes that belong to no count.

Concretely, suppose a file has three fields, the first with one token and the second with a count of 5, and the data ends 20 bytes into the second field's values. The present code takes 10 bytes for the first field and 2 for the second count, then fails because 40 bytes are wanted. It goes round once more, finds 20 bytes left, and grows `record_` from 12 to 14 bytes. In the new loop the window's 32 bytes give one whole field of 10 bytes. The next round finds none, takes the count and fails on the values, and the loop ends with 12 bytes. In both cases `field_count_` is 1 and the status is `SCL_STATUS_END_OF_DATA`.

The core of the solution is a small helper, `whole_fields`. It steps over the fields at the front of some bytes and returns how many are complete and how many bytes they take. It checks that a count is there before reading it, and that the whole field fits before counting it, so it never looks past the span. `tla_measure_record` looks similar, but it answers for the whole record and does not say how many fields were complete before the bytes ran out. That number is exactly what a reader in pieces needs.

`read_long_values` then alternates between two cases. If the window begins with whole fields, they are appended together, skipped in the stream and added to `field_count_`. If it does not, one field is read through `take`, first its count and then its values. This second case has to stay, because a count can announce up to 65,535 values of 8 bytes, far more than a window of 65,536 bytes can hold. It also covers a field that is merely cut by the window's end.

I considered asking the stream for a larger window in `read_values`, so that a cut record would become whole. That helps only records that fit into a window, and while the counts are incomplete the required size is not known, so it would mean asking and measuring repeatedly. Reading in runs treats the cut record and the long one alike, with one loop, and it leaves the common path as it is.

`note_starts` needs to follow the same rhythm. Today it runs once after the loop and steps through all of `record_` from offset 0, when the early part of a large record has probably left the cache. I make it continue from the last offset in `starts_`, so it can be called after each piece. It adds an offset only while the field that the offset stands for is among the whole fields. Since it measures 64 fields at a time, `whole_fields` serves it as well.

The offsets it produces are the same. For 200 fields of 10 bytes, the present loop notes 0, 640, 1280 and 1920, for fields 0, 64, 128 and 192. The new loop starts with 0 and adds an offset while `starts_.size() * NOTED_FIELDS` is below `field_count_`. That is true at 64, 128 and 192 and false at 256, so it ends with the same four values. A record with no more than 64 whole fields still notes nothing. The reservation uses the file's field count, because `field_count_` is still growing when the first offsets are noted.

`take` keeps its check against the file's size before it allocates, since a damaged count must not decide how much memory is used. What changes is the end: it cuts `record_` to the number of bytes that `in.read` returns. Today a failed read leaves the string at its full requested size, with bytes in it that never arrived. `record_size()` promises the size as far as the record was read, so the cut makes that true for a failing disk as well as for data that ends early.

The failure status deserves care. The loop stops as soon as the status has failed, and it does not call `take` when fetching the window has just failed. So a read failure is not followed by a pushed `SCL_STATUS_END_OF_DATA` merely because few bytes remain. When the data ends inside a field's values with fewer than two bytes left, the present loop pushes the same code twice in a row, whereas the new one pushes it once. The code on top is the same, and only the repeat count of that entry and the record's size can differ for a caller.

The file in memory needs no special case. A whole record there is still shared through `in_memory_`, and only one that ends too early reaches the slow path, where its whole fields are copied as one run. The closing byte is handled after the loop as before, so a record with a wrong last byte still gets `TLA_STATUS_RECORD_END` and keeps its values. The conversion from bytes to characters is now wanted in two places, so it becomes a helper too.

A test should write a record that exceeds one window, with more than 64 fields of mixed sizes, including an empty one and one that alone exceeds a window. It should compare `values_of` for every field against what was written, from a file on disk and from one in memory. A second case should cut the three-field file above, and expect a `record_size()` of 12, a readable first field, false for the second, and `SCL_STATUS_END_OF_DATA`. A record placed so that the window's end falls between the two bytes of a count is worth adding, because it exercises the change from a run to a single field.

@@ -24,6 +24,32 @@
 std::uint64_t bytes_left(const scl::Scl_buffered_istream& in, scl::Scl_status& status) {
     const std::uint64_t size = in.size(status);
     return size - std::min(in.tell(), size);
+}
+
+// The same bytes, as a string takes them.
+std::string_view chars_of(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fields that stand one behind the other.
+struct Field_run {
+    std::size_t count = 0; // of the fields
+    std::size_t size = 0;  // of all of them together, in bytes
+};
+
+// The whole fields at the front of `bytes`, at most `limit` of them. Ends before a field whose
+// count or values the bytes do not hold completely.
+Field_run whole_fields(std::span<const std::byte> bytes, std::size_t limit) {
+    Field_run run;
+    while (run.count < limit) {
+        const std::span<const std::byte> rest = bytes.subspan(run.size);
+        if (rest.size() < TLA_COUNT_BYTES) break;
+        const std::size_t size = tla_field_size(rest.data());
+        if (size > rest.size()) break;
+        run.size += size;
+        ++run.count;
+    }
+    return run;
 }
 
 // Removes the first text, and the byte that ends it, from the rest of a record.
@@ -135,14 +161,20 @@
 
 // Walking a long record from its front for each of its fields would take time in proportion to
 // their square.
+// Carries on from the last start noted, so that a record that comes in pieces can be noted piece
+// by piece, while their bytes are still at hand.
 void Tla_data_set_entry_file::note_starts() {
     if (field_count_ <= NOTED_FIELDS) return;
-    // One offset for every 64 fields: a record of 200,000 fields takes 25 KB more, not 1.6 MB.
-    starts_.reserve(field_count_ / NOTED_FIELDS + 1);
-    std::size_t at = 0;
-    for (std::size_t field = 0; field < field_count_; ++field) {
-        if (field % NOTED_FIELDS == 0) starts_.push_back(at);
-        at += tla_field_size(&bytes()[at]);
+    if (starts_.empty()) {
+        // One offset for every 64 fields: a record of 200,000 fields takes 25 KB more, not 1.6 MB.
+        // Room for all fields of the file, since more of them may follow.
+        starts_.reserve(fields().size() / NOTED_FIELDS + 1);
+        starts_.push_back(0);
+    }
+    const std::span<const std::byte> record = bytes();
+    while (starts_.size() * NOTED_FIELDS < field_count_) {
+        const std::size_t last = starts_.back();
+        starts_.push_back(last + whole_fields(record.subspan(last), NOTED_FIELDS).size);
     }
 }
 
@@ -165,13 +197,13 @@
     return true;
 }
 
-// Most records are buffered whole.
+// Most records are buffered whole, and are then taken in one step.
 void Tla_data_set_entry_file::read_values(scl::Scl_buffered_istream& in, scl::Scl_status& status) {
     const auto record = tla_whole_record(in.window(status), fields().size());
     if (record.empty()) return read_long_values(in, status);
     // A window of a file on disk is written over by the next read, so its bytes are copied.
     if (source_->file->contents().empty()) {
-        record_.assign(reinterpret_cast<const char*>(record.data()), record.size());
+        record_ = chars_of(record);
     } else {
         in_memory_ = record; // it stays where it is
     }
@@ -181,21 +213,32 @@
     if (!tla_is_closed(record)) status.push(TLA_STATUS_RECORD_END);
 }
 
-// Count by count: nothing tells a record's size in advance.
+// A record that the window's end cuts, or that is longer than a window. Nothing tells its size in
+// advance, so it is taken in pieces: all the fields that the window holds whole, at once; or, when
+// it begins with none, a single field by its count.
 void Tla_data_set_entry_file::read_long_values(scl::Scl_buffered_istream& in,
                                                scl::Scl_status& status) {
-    while (field_count_ != fields().size() && take(TLA_COUNT_BYTES, in, status)) {
-        const std::size_t at = record_.size() - TLA_COUNT_BYTES;
-        const std::size_t size = tla_field_size(bytes().subspan(at).data());
-        if (take(size - TLA_COUNT_BYTES, in, status)) ++field_count_;
-    }
-    note_starts();
+    const std::size_t field_count = fields().size();
+    while (field_count_ != field_count && !status.has_failed()) {
+        const std::span<const std::byte> window = in.window(status);
+        const Field_run run = whole_fields(window, field_count - field_count_);
+        if (run.count != 0) {
+            record_ += chars_of(window.first(run.size));
+            in.skip(run.size);
+            field_count_ += run.count;
+        } else if (!status.has_failed() && take(TLA_COUNT_BYTES, in, status)) {
+            // The values of one field may be more than a window can hold.
+            const std::size_t size = tla_field_size(bytes().last(TLA_COUNT_BYTES).data());
+            if (take(size - TLA_COUNT_BYTES, in, status)) ++field_count_;
+        }
+        note_starts();
+    }
     if (status.has_failed() || !take(TLA_RECORD_END_BYTES, in, status)) return;
     if (!tla_is_closed(bytes())) status.push(TLA_STATUS_RECORD_END);
 }
 
-// Appends the stream's next bytes to the record. Checks the file's size before it takes memory,
-// whatever the record claims.
+// Appends the stream's next bytes to the record; after a failure, only those that have arrived.
+// Checks the file's size before it takes memory, whatever the record claims.
 bool Tla_data_set_entry_file::take(std::uint64_t size, scl::Scl_buffered_istream& in,
                                    scl::Scl_status& status) {
     if (size > bytes_left(in, status)) {
@@ -204,7 +247,8 @@
     }
     const std::size_t at = record_.size();
     record_.resize(at + size);
-    in.read(size, &record_[at], status);
+    const std::size_t arrived = in.read(size, &record_[at], status);
+    record_.resize(at + arrived);
     return !status.has_failed();
 }
 
